The attack panel tests only choose counts for the soldates and the tanks. The address cases expect zero for the other five bands, and the sample fetch reply gives those bands no name or maximum. If two of the middle bands traded places in the popup, the battle's counters, the button captions or the attack address, these tests would probably still pass. I want all seven bands checked for these, with counts that tell them apart, and each of the six lockable bands checked for its own lock. The existing cases must keep their checks.

The panel handles seven bands: soldate, fugasse, feu, concierge, barbare, tueuse and tank. The sample reply `kFetch` gives a `maxValue` and a `nom` to `soldate` and `tank` only. Any test built on it can choose a meaningful count for just these two, which sit at the first and last positions of the order.

The address test shows the result. It calls `choisir(1, 10)` and `choisir(7, 3)`, and every expected address ends with `fugasse=0&feu=0&concierge=0&barbare=0&tueuse=0&tank=3`. Five zeros in a row say that the keys are present in that order, but they say nothing about which chosen count lands under which key.

A concrete input makes this clear. Suppose the panel wrote the feu count under `fugasse` and the fugasse count under `feu`. With the present choices both are zero, so the dome address still reads `soldate=10&fugasse=0&feu=0` and the case passes. With fugasse at 14 and feu at 13, the right address reads `fugasse=14&feu=13`, while the swapped one reads `fugasse=13&feu=14` and fails.

The battle's counters carry a similar risk, and there the order is not even regular. The panel's header pairs each band with an element of `SofasNbres`: soldate writes 6, fugasse 1, feu 2, concierge 4, barbare 3, tueuse 5 and tank 0. Concierge and barbare break the rising sequence, which is just what someone tidying the table could "correct" by mistake.

So I need a reply that describes all seven bands. Extending `kFetch` itself looks simplest, but the caption test relies on its gaps: it expects `legendes[1]` to be empty because the reply gives fugasse no name. Filling that in would break a valid check, so `kFetch` stays as it is and a second reply, built by `fetchComplet`, stands beside it.

I build that reply from a small table, `kBandes`, holding each band's key, name, maximum and counter index. The same table then serves as the expectation. I could loop over `warfare::kBandesChoix` instead, but the panel probably reads that table itself, so a wrong counter index there would move the expectation along with the behaviour and the test would agree with the mistake. Writing the values out again is deliberate duplication, and the comment says so.

The maxima all differ, from 40 for soldate down to 9 for tank, so a popup opened for the wrong band shows the wrong total as well as the wrong title. The reply also keeps `message.colonie` as `C9`, as `kFetch` has it. The address cases expect `colonie=C7`, and keeping the other colony in the reply means they still prove that the attack does not go to it.

In the fixture, `choisirLieu` gets a second parameter that defaults to `kFetch`, so calls that pass only a place answer with the same text as before. A new helper, `choisirTout`, goes through seven counts in band order and calls `choisir` with the position plus one, because `Changeslider` counts from 1. It skips a zero, so that a case can leave a band untouched and still check that it is sent as zero.

The address table gains a column of counts. The three existing rows keep their addresses and get `{10, 0, 0, 0, 0, 0, 3}`, which repeats today's two choices. Two further rows use 15, 14, 13, 12, 11, 10 and 9: one attacks the dome through `/ennemies/attaques`, the other is a liberation through `/colonisations/decoloniser`. Covering both purposes matters because the two addresses might be put together separately. Every count stays within its band's maximum, and the tank count equals it, so the slider has no reason to clamp any of them.

The popup test opens each band in turn. It checks the title, the maximum and the starting text, such as `0/31` for fugasse, then sets the band's position plus one and closes the popup. I read the recorded counts and the counters only after all seven have been chosen. Checking each one right after its own popup would miss a later band overwriting an earlier one. At the end fugasse must hold 2 with `2/31` in `SofasNbres[1]`, and barbare must hold 5 with `5/13` in `SofasNbres[3]`.

For the locks, `fetchComplet` takes the position of the band to lock, and a negative value locks none. The tank has no lock marker or lockable button in the panel's header, so the reply writes a `bloquer` entry for the first six bands only. With the argument 3, concierge gets 1 and the other five get 0, and the test expects just the fourth button to be disabled and just the fourth marker to show.

I run the six lock replies one after another in the same battle, followed by a reply with no lock. Leaving the troop choice and choosing a place again fetches anew, so each reply also has to lift the lock set by the one before it. A fresh battle per lock would prove the mapping but not the release, and it would cost more setup.

The captions need only a few more lines. The present checks cover positions 0 and 6 plus the empty text at position 1. I keep those, then choose a place again with the complete reply and expect every button to read its own band, for example `Concierges (17)` at position 3. The check that no caption contains the raw key `soldate` still runs on the first reply.

One thing I leave out on purpose is a full address for an ordinary attack on the field. The rows I have fix `percent=30` for the dome, the loge and a liberation, and whether the field uses the same percentage for an empire attack still has to be checked in the panel. Guessing it in an expected address would be wrong, and it has no bearing on whether the bands are told apart.

Nothing outside the tests has to change, since the new cases use only members that the panel and the battle already expose. I include `<array>` and `<string>` directly because the table, the counts and the reply builder use them by name. If a case fails later, the band's key, its name or the expected address appears in the failure message, so it should be quick to see which of the seven is wrong.

@@ -2,6 +2,9 @@
 // the attack request by purpose and place, the server's answer, and the
 // openers that make a battle from an attack popup.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/requete_serveur.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -23,11 +26,45 @@
     R"("soldate":{"maxValue":40,"nom":"Soldates"},"tank":{"maxValue":9,"nom":"Tanks"},)"
     R"("message":{"colonie":"C9"}})";
 
+// What the tests expect of each band, in the order of the panel's buttons.
+// Written out here rather than read from kBandesChoix, so that a mistake in
+// that table shows. The maxima differ, so that no band passes for another.
+struct BandeAttendue {
+    const char* cle;
+    const char* nom;
+    int max;
+    size_t compteur;  // its element of the battle's SofasNbres
+};
+const std::array<BandeAttendue, 7> kBandes{{
+    {"soldate", "Soldates", 40, 6},
+    {"fugasse", "Fugasses", 31, 1},
+    {"feu", "Feux", 22, 2},
+    {"concierge", "Concierges", 17, 4},
+    {"barbare", "Barbares", 13, 3},
+    {"tueuse", "Tueuses", 11, 5},
+    {"tank", "Tanks", 9, 0},
+}};
+
+// A fetch reply that names all seven bands with their maxima, and locks the
+// one at position `bloquee` (none when negative). The tank has no lock.
+std::string fetchComplet(int bloquee = -1) {
+    std::string s = R"({"colonie":"C7","message":{"colonie":"C9"})";
+    for (size_t i = 0; i < kBandes.size(); ++i) {
+        const std::string cle = kBandes[i].cle;
+        s += ",\"" + cle + "\":{\"maxValue\":" + std::to_string(kBandes[i].max) +
+             ",\"nom\":\"" + kBandes[i].nom + "\"}";
+        if (i < 6)
+            s += ",\"" + cle + "1\":{\"bloquer\":" +
+                 (static_cast<int>(i) == bloquee ? "1" : "0") + "}";
+    }
+    return s + "}";
+}
+
 struct PanneauAttaque : Bataille {
     // The place button, then the fetch's reply.
-    AttaquerBehaviour& choisirLieu(int lieu) {
+    AttaquerBehaviour& choisirLieu(int lieu, const std::string& reponse = kFetch) {
         combat->LieuAttaque(lieu);
-        EXPECT_TRUE(h.transport.reply(adresse("/ennemies?id=zoe&colonie=C7"), kFetch));
+        EXPECT_TRUE(h.transport.reply(adresse("/ennemies?id=zoe&colonie=C7"), reponse));
         h.frame();
         return panneau();
     }
@@ -41,6 +78,11 @@
         popup->Quitter();
         h.frame();
     }
+    // A count for each band, in the order of kBandes; 0 leaves the band alone.
+    void choisirTout(const std::array<int, 7>& nombres) {
+        for (size_t i = 0; i < nombres.size(); ++i)
+            if (nombres[i] > 0) choisir(static_cast<int>(i) + 1, static_cast<float>(nombres[i]));
+    }
 };
 
 TEST_F(PanneauAttaque, TheFetchLocksOnlyTheBandsTheServerMarksAndHidesTheOverlay) {
@@ -57,6 +99,22 @@
     EXPECT_FALSE(p.Chargement->activeSelf());
     EXPECT_EQ(p.IdMembre, "zoe");
     EXPECT_EQ(p.lieu, 1);
+}
+
+// Each lock key has its own button and marker. The replies follow one another
+// in the same battle, so each one also lifts the lock of the one before.
+TEST_F(PanneauAttaque, EachLockKeyLocksItsOwnBandAndTheNextReplyLiftsIt) {
+    lancer();
+    for (int bloquee : {0, 1, 2, 3, 4, 5, -1}) {
+        SCOPED_TRACE(bloquee);
+        AttaquerBehaviour& p = choisirLieu(1, fetchComplet(bloquee));
+        for (size_t i = 0; i < 6; ++i) {
+            const bool verrouillee = static_cast<int>(i) == bloquee;
+            EXPECT_EQ(p.boutons[i]->interactable, !verrouillee) << kBandes[i].cle;
+            EXPECT_EQ(p.verrous[i]->activeSelf(), verrouillee) << kBandes[i].cle;
+        }
+        combat->quittersofas();
+    }
 }
 
 TEST_F(PanneauAttaque, ThePopupWritesTheChosenCountTruncatedAndTheBattlesCounter) {
@@ -104,6 +162,32 @@
     EXPECT_EQ(panneau().choisi("soldate"), 7);
 }
 
+TEST_F(PanneauAttaque, EveryBandOpensItsOwnPopupAndWritesItsOwnCounter) {
+    lancer();
+    choisirLieu(1, fetchComplet());
+    for (size_t i = 0; i < kBandes.size(); ++i) {
+        const BandeAttendue& b = kBandes[i];
+        SCOPED_TRACE(b.cle);
+        panneau().Changeslider(static_cast<int>(i) + 1);
+        auto* popup = h.scene().findComponent<PanelDetailSofas>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Titre->text, b.nom);
+        EXPECT_EQ(popup->nbreTotalSofas, b.max);
+        EXPECT_EQ(popup->NbreSofas->text, "0/" + std::to_string(b.max));
+        popup->AttaqueSofasdeSlider->setValue(static_cast<float>(i + 1));
+        popup->Quitter();
+        h.frame();
+    }
+    // Read once all are chosen: no band has written over another.
+    for (size_t i = 0; i < kBandes.size(); ++i) {
+        const BandeAttendue& b = kBandes[i];
+        SCOPED_TRACE(b.cle);
+        EXPECT_EQ(panneau().choisi(b.cle), static_cast<long long>(i + 1));
+        EXPECT_EQ(combat->SofasNbres[b.compteur]->text,
+                  std::to_string(i + 1) + "/" + std::to_string(b.max));
+    }
+}
+
 // The band's popup lies over the troop choice, of the same ground: its frame
 // shows where it ends, and it takes the pointer over the choice.
 TEST_F(PanneauAttaque, TheBandsPopupIsFramedOverTheTroopChoice) {
@@ -129,36 +213,45 @@
     struct Cas {
         int type;
         int lieu;
+        std::array<int, 7> choix;  // in the order of kBandes
         const char* attendu;
     };
     const Cas cas[] = {
-        {warfare::kAttaqueEmpire, 2,
+        {warfare::kAttaqueEmpire, 2, {10, 0, 0, 0, 0, 0, 3},
          "/ennemies/"
          "attaques?id=zoe&colonie=C7&lieu=dome&percent=30&soldate=10&fugasse=0&feu=0&concierge=0"
          "&barbare=0&tueuse=0&tank=3"},
-        {warfare::kAttaqueEmpire, 3,
+        {warfare::kAttaqueEmpire, 3, {10, 0, 0, 0, 0, 0, 3},
          "/ennemies/"
          "attaques?id=zoe&colonie=C7&lieu=loge&percent=30&soldate=10&fugasse=0&feu=0&concierge=0"
          "&barbare=0&tueuse=0&tank=3"},
         // A liberation goes to the field whatever the place.
-        {warfare::kLiberation, 3,
+        {warfare::kLiberation, 3, {10, 0, 0, 0, 0, 0, 3},
          "/colonisations/"
          "decoloniser?id=zoe&colonie=C7&lieu=terrain&percent=30&soldate=10&fugasse=0&feu=0"
          "&concierge=0&barbare=0&tueuse=0&tank=3"},
+        // Seven different counts: each goes under its own band's key.
+        {warfare::kAttaqueEmpire, 2, {15, 14, 13, 12, 11, 10, 9},
+         "/ennemies/"
+         "attaques?id=zoe&colonie=C7&lieu=dome&percent=30&soldate=15&fugasse=14&feu=13"
+         "&concierge=12&barbare=11&tueuse=10&tank=9"},
+        {warfare::kLiberation, 3, {15, 14, 13, 12, 11, 10, 9},
+         "/colonisations/"
+         "decoloniser?id=zoe&colonie=C7&lieu=terrain&percent=30&soldate=15&fugasse=14&feu=13"
+         "&concierge=12&barbare=11&tueuse=10&tank=9"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.attendu);
         lancer(c.type);
         if (c.type == warfare::kLiberation) {
-            ASSERT_TRUE(
-                h.transport.reply(adresse("/colonisations/decoloniser?id=zoe&colonie=C7"), kFetch));
+            ASSERT_TRUE(h.transport.reply(
+                adresse("/colonisations/decoloniser?id=zoe&colonie=C7"), fetchComplet()));
             h.frame();
             panneau().lieu = c.lieu;
         } else {
-            choisirLieu(c.lieu);
+            choisirLieu(c.lieu, fetchComplet());
         }
-        choisir(1, 10);
-        choisir(7, 3);
+        choisirTout(c.choix);
         h.transport.clearRecords();
         panneau().BtnAttaquer("");
         ASSERT_NE(h.transport.last(), nullptr);
@@ -308,6 +401,14 @@
     // A band the reply names without a count, or not at all.
     EXPECT_EQ(panneau().legendes[1]->text, "");
     for (const auto& l : panneau().legendes) EXPECT_EQ(l->text.find("soldate"), std::string::npos);
+    // A reply that names them all: each button reads its own band.
+    combat->quittersofas();
+    choisirLieu(2, fetchComplet());
+    for (size_t i = 0; i < kBandes.size(); ++i) {
+        const BandeAttendue& b = kBandes[i];
+        EXPECT_EQ(panneau().legendes[i]->text,
+                  std::string(b.nom) + " (" + std::to_string(b.max) + ")");
+    }
 }
 
 TEST_F(PanneauAttaque, ClosingTheBattlesPanelLeavesTheBattleAndShowsWhatItHid) {
